`PropertyList::parse` first has libxml2 build a tree of the whole document and then builds the `PropertyValue` from that tree. A large property list is therefore held twice at the same moment, and a document whose first element is already unusable is still read to its end before it is refused. The value should be built while the document is being parsed, without a tree of its elements, and parsing should stop at the first thing that does not fit. Which property lists are accepted, the values they give and the nesting limit must stay the same.

Reading has two phases today. `PropertyList::parse` calls `xmlReadMemory`, which returns a finished `xmlDoc`, and only then does `readValue` walk that tree by recursion through `readArray`, `readDictionary`, `readScalar` and `readBoolean`. Nothing about property lists is checked until the last byte has been parsed.

That has two costs. The first is memory: every element becomes an `xmlNode`, every piece of text becomes another one, and all of them stay alive until `document` goes out of scope. `elementsOf` adds a vector of pointers for each container on top of that. The finished `PropertyValue` therefore coexists with a tree that nobody needs any more.

The second cost is wasted work on documents that are refused. Take `<plist><array><foo/><string>b</string></array></plist>`. The present code builds nodes for `foo`, for `string` and for the text `b`, collects two children in `elementsOf`, and only then does `readValue` fall through every `isNamed` test for `foo` and return `std::nullopt`. If a hundred thousand strings follow `foo`, they are all built first.

This matters because the function reads real files. The analytics engine, the bundle configuration and the search filters all get their data through `readFile`, which ends up in `parse`. None of them wants the tree; each wants only the value or its absence.

The tree itself is made by libxml2's default SAX handlers, so the natural step is to take the same events before they become nodes. I replace the handlers for element start, element end, text, CDATA and references on the parser context, and let a `PlistReader` build the value from them. The parser underneath and the option flags stay the same, so the rules for well-formed XML should not move.

I considered `xmlTextReader`, which would keep the code in a pull style closer to the present functions. However, it feeds the parser in chunks and exposes nodes while they are still growing, and I would have to prove that split text and CDATA always arrive whole. With SAX events I only append pieces to `text_`, so it does not matter how the text is cut up.

The recursion becomes a stack. `containers_` holds the arrays and dictionaries that are still open, each with the entries read so far, and a dictionary also holds a key that still waits for its value. Elements that are not containers cannot nest, so one name in `leaf_` and one string in `text_` are enough for them. When an element ends, `place` moves its value into the innermost open container, or into `value_` when none is open.

The depth rule carries over exactly. Today `readArray` and `readDictionary` refuse when `depth >= PropertyValue::kMaxDepth`, where `depth` counts the containers around the new one. The size of `containers_` is that same count at the moment a container opens, so the same comparison gives the same limit, and the writer's comment about it only needs to name `PlistReader` instead of `readArray`.

The structural rules need the same care. A plist must hold exactly one value, so a second element beside a finished value is refused when it opens, and a plist that closes without a value is refused too. In a dictionary, `open` demands a key exactly when none is pending. For `<dict><key>a</key><integer>1</integer><key>b</key></dict>`, the present code counts three elements, finds `3 % 2 != 0` and returns absent. The new code reaches the end of `dict` with `b` still in `key`, so `close` returns false and the result is absent again. A repeated key is still caught by `emplace`.

Text rules differ by place, and I keep that difference. Strings, numbers, dates, data and keys take both plain text and CDATA. Containers, the plist element and the two booleans take only blank plain text and refuse any CDATA, even a blank one. Comments and processing instructions are ignored everywhere, so their handlers become null and no nodes are made for them. An entity reference is refused through its own handler, which matches the present refusal of an unexpanded reference. An element with a prefix or a namespace URI is refused as well, which covers the undeclared prefix that the tree builder folds into the node's name.

For a document that fits, such as `<plist><array><true/><string>x</string></array></plist>`, the present code holds five nodes, for `plist`, `array`, `true`, `string` and the text `x`, and then produces an array of `true` and `"x"`. The new code holds one open container and at most one short text, and it produces the same array. For the `foo` document, the end of `foo` makes `scalarValue` return absent, `deliver` calls `xmlStopParser`, and the strings after it never reach the reader.

Callbacks bring one new hazard: the handlers run inside libxml2's C frames, and an allocation failure in `std::string` or `std::map` must not unwind through them. `deliver` therefore catches everything, keeps the exception, and stops the parser. `takeValue` throws it again once `xmlCtxtReadMemory` has returned, so a `std::bad_alloc` still reaches the caller as it can today. That is why `takeValue` runs before the check on `document`, which may be null merely because the parser was stopped.

The check on `document` still matters by itself. With events, `value_` can be complete although the closing `plist` tag is missing or markup after it is broken. The default handlers that I leave alone still create an `xmlDoc`, which is nearly empty but null for malformed input, so it remains the verdict on well-formedness. One difference has to be checked: libxml2's tree builder probably enforces its own ceiling on the length of a single text node, and input past that ceiling handed straight to `parse` might now be accepted.

Tests should pin the results rather than the mechanism. Useful cases are a key without a value, two values in one plist, blank CDATA in an array and in `true`, a string split by a comment and a CDATA section, a prefixed element, an entity reference whose content would be a valid value, and a valid plist followed by broken markup. Nesting exactly at `PropertyValue::kMaxDepth` and one level beyond it should also be covered, and the fuzz target that parses, serializes and parses again already exercises the round trip.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes XML property lists through libxml2. Parsing builds a libxml2 tree, demands a
- * plist root with one element inside, and turns that element into a PropertyValue by recursion;
- * the first thing that does not fit makes the whole result absent. Writing walks a PropertyValue
- * in the same way into a memory buffer and hands back text only after every step has succeeded.
+ * Reads and writes XML property lists through libxml2. Parsing takes libxml2's events as they come,
+ * demands a plist root with one element inside, and builds the value of that element on a stack of
+ * open containers; the first thing that does not fit stops the parser and makes the whole result
+ * absent. Writing walks a PropertyValue by recursion into a memory buffer and hands back text only
+ * after every step has succeeded.
  * Both directions initialize libxml2 first and stop at the same nesting limit. The file functions
  * put AtomicFile around these two paths.
  */
@@ -17,8 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -174,115 +177,186 @@
   return std::string(text);
 }
 
-// An element in a namespace does not match, even when its local name does.
-bool isNamed(const xmlNode* node, std::string_view name) {
-  return node->ns == nullptr && reinterpret_cast<const char*>(node->name) == name;
-}
-
-// The text of an element that may hold only text; absent when it holds anything else, such as
-// an element or an entity reference left unexpanded.
-std::optional<std::string> textOf(const xmlNode* element) {
-  std::string text;
-  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-    // A comment or CDATA section splits the text into several nodes, so the pieces are joined in
-    // document order.
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
-    } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-      return std::nullopt;
-    }
-  }
-  return text;
-}
-
-// The elements inside a container; absent when it also holds text other than whitespace.
-std::optional<std::vector<const xmlNode*>> elementsOf(const xmlNode* container) {
-  std::vector<const xmlNode*> elements;
-  for (const xmlNode* child = container->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) {
-      elements.push_back(child);
-    } else if (child->type == XML_TEXT_NODE) {
-      if (child->content != nullptr && !trimmed(reinterpret_cast<const char*>(child->content)).empty()) {
-        return std::nullopt;
-      }
-    } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-      // A CDATA section ends up here too, so even a blank one makes the container unreadable.
-      return std::nullopt;
-    }
-  }
-  return elements;
-}
-
-// Declared ahead because arrays and dictionaries call back into it for what they hold.
-std::optional<PropertyValue> readValue(const xmlNode* element, int depth);
-
-// Hands the element's whole text to `parse`, which returns an optional. An empty element passes an
-// empty text, which is a valid string but not a valid integer.
-template <typename Parse>
-std::optional<PropertyValue> readScalar(const xmlNode* element, Parse parse) {
-  const auto text = textOf(element);
-  if (!text) return std::nullopt;
-  auto value = parse(*text);
-  if (!value) return std::nullopt;
-  return PropertyValue(std::move(*value));
-}
-
-// The element's name already gives the value, so nothing but whitespace, comments and processing
-// instructions may stand inside it.
-std::optional<PropertyValue> readBoolean(const xmlNode* element, bool value) {
-  const auto inside = elementsOf(element);
-  if (!inside || !inside->empty()) return std::nullopt;
-  return PropertyValue(value);
-}
-
-std::optional<PropertyValue> readArray(const xmlNode* element, int depth) {
-  const auto elements = elementsOf(element);
-  // `depth` is the number of containers around this one, 0 for the outermost, so at most kMaxDepth
-  // can nest. The limit also bounds the recursion, and with it the stack a document can use.
-  if (!elements || depth >= PropertyValue::kMaxDepth) return std::nullopt;
-  PropertyValue::Array array;
-  for (const xmlNode* child : *elements) {
-    auto value = readValue(child, depth + 1);
-    if (!value) return std::nullopt;
-    array.push_back(std::move(*value));
-  }
-  return PropertyValue(std::move(array));
-}
-
-// Keys and values alternate; a key given twice is ambiguous and rejected.
-std::optional<PropertyValue> readDictionary(const xmlNode* element, int depth) {
-  const auto elements = elementsOf(element);
-  if (!elements || elements->size() % 2 != 0 || depth >= PropertyValue::kMaxDepth) return std::nullopt;
-  PropertyValue::Dictionary dictionary;
-  for (std::size_t i = 0; i < elements->size(); i += 2) {
-    if (!isNamed((*elements)[i], "key")) return std::nullopt;
-    auto key = textOf((*elements)[i]);
-    auto value = readValue((*elements)[i + 1], depth + 1);
-    // emplace reports false when the key is already there, which is how a repeated key is caught.
-    if (!key || !value || !dictionary.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
-  }
-  return PropertyValue(std::move(dictionary));
-}
-
-std::optional<PropertyValue> readValue(const xmlNode* element, int depth) {
+template <typename Parsed>
+std::optional<PropertyValue> asValue(std::optional<Parsed> parsed) {
+  if (!parsed) return std::nullopt;
+  return PropertyValue(std::move(*parsed));
+}
+
+// The value of an element that is no container, from its name and its whole text; absent for an
+// unknown name. An empty text is a valid string but not a valid integer.
+std::optional<PropertyValue> scalarValue(std::string_view name, const std::string& text) {
   // The text is kept exactly as written, without trimming, since whitespace is part of a string;
   // numbers and dates trim theirs while parsing.
-  if (isNamed(element, "string")) {
-    return readScalar(element, [](const std::string& text) { return std::optional(text); });
-  }
-  if (isNamed(element, "integer")) return readScalar(element, parseNumber<std::int64_t>);
-  if (isNamed(element, "real")) return readScalar(element, parseNumber<double>);
-  if (isNamed(element, "date")) return readScalar(element, parseDate);
-  if (isNamed(element, "data")) {
-    return readScalar(element,
-                      [](const std::string& text) { return Base64::decode(withoutWhitespace(text)); });
-  }
-  if (isNamed(element, "true")) return readBoolean(element, true);
-  if (isNamed(element, "false")) return readBoolean(element, false);
-  if (isNamed(element, "array")) return readArray(element, depth);
-  if (isNamed(element, "dict")) return readDictionary(element, depth);
+  if (name == "string") return PropertyValue(text);
+  if (name == "integer") return asValue(parseNumber<std::int64_t>(text));
+  if (name == "real") return asValue(parseNumber<double>(text));
+  if (name == "date") return asValue(parseDate(text));
+  if (name == "data") return asValue(Base64::decode(withoutWhitespace(text)));
+  if (name == "true") return PropertyValue(true);
+  if (name == "false") return PropertyValue(false);
   return std::nullopt;
 }
+
+// Builds a value from libxml2's parsing events, so that no tree of the elements is ever held. The
+// first event that does not fit stops the parser.
+class PlistReader {
+ public:
+  // The parser reports to this object from here on, so the object has to outlive the parsing.
+  void attach(xmlParserCtxt& parser) {
+    parser._private = this;
+    // The handlers not named here stay libxml2's own: they look after the document type and its
+    // entities, and expect the parser itself as their context.
+    xmlSAXHandler& events = *parser.sax;
+    events.startElementNs = onStart;
+    events.endElementNs = onEnd;
+    events.characters = onText;
+    events.ignorableWhitespace = onText;
+    events.cdataBlock = onCdata;
+    events.reference = onReference;
+    // Comments and processing instructions may stand anywhere and mean nothing.
+    events.comment = nullptr;
+    events.processingInstruction = nullptr;
+  }
+
+  // Call it once, after the parser has returned. Whether the document was well-formed is for the
+  // parser to say: the value may be complete although the markup after it is broken.
+  std::optional<PropertyValue> takeValue() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!fits_) return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  // An array or dictionary whose end has not been reached.
+  struct Container {
+    bool isDictionary = false;
+    PropertyValue::Array array;
+    PropertyValue::Dictionary dictionary;
+    std::optional<std::string> key;  // Read already, but still without its value.
+  };
+
+  // Runs one step for an event. An exception must not unwind through libxml2's C frames, so it is
+  // kept here and thrown again by takeValue().
+  template <typename Step>
+  static void deliver(void* context, Step step) {
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    auto& reader = *static_cast<PlistReader*>(parser->_private);
+    if (!reader.fits_) return;
+    try {
+      reader.fits_ = step(reader);
+    } catch (...) {
+      reader.fits_ = false;
+      reader.thrown_ = std::current_exception();
+    }
+    if (!reader.fits_) xmlStopParser(parser);
+  }
+
+  static void onStart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int,
+                      const xmlChar**, int, int, const xmlChar**) {
+    deliver(context, [&](PlistReader& reader) {
+      // An element in a namespace does not match, even when its local name does.
+      return prefix == nullptr && uri == nullptr && reader.open(reinterpret_cast<const char*>(name));
+    });
+  }
+
+  static void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    deliver(context, [](PlistReader& reader) { return reader.close(); });
+  }
+
+  static void onText(void* context, const xmlChar* text, int length) {
+    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    deliver(context, [&](PlistReader& reader) { return reader.append(piece, false); });
+  }
+
+  static void onCdata(void* context, const xmlChar* text, int length) {
+    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    deliver(context, [&](PlistReader& reader) { return reader.append(piece, true); });
+  }
+
+  // An entity reference left unexpanded fits nowhere.
+  static void onReference(void* context, const xmlChar*) {
+    deliver(context, [](PlistReader&) { return false; });
+  }
+
+  bool open(std::string_view name) {
+    if (!insidePlist_) {
+      insidePlist_ = true;
+      // Only the root's name is checked; its version attribute is not looked at.
+      return name == "plist";
+    }
+    // Keys and values alternate in a dictionary, and a key stands nowhere else.
+    const bool wantsKey = !containers_.empty() && containers_.back().isDictionary && !containers_.back().key;
+    // Nothing nests in an element that is no container, and the plist element holds one value.
+    if (!leaf_.empty() || (name == "key") != wantsKey || (containers_.empty() && value_)) return false;
+    if (name == "array" || name == "dict") {
+      // The stack holds the containers around this one, so at most kMaxDepth can nest.
+      if (containers_.size() >= static_cast<std::size_t>(PropertyValue::kMaxDepth)) return false;
+      containers_.emplace_back().isDictionary = name == "dict";
+      return true;
+    }
+    leaf_ = name;
+    text_.clear();
+    return true;
+  }
+
+  // Comments and CDATA sections split a text, so its pieces are joined in document order. Around
+  // elements and inside a boolean only blank text may stand, and no CDATA section, not even a
+  // blank one.
+  bool append(std::string_view piece, bool isCdata) {
+    if (leaf_.empty() || leaf_ == "true" || leaf_ == "false") return !isCdata && trimmed(piece).empty();
+    text_ += piece;
+    return true;
+  }
+
+  bool close() {
+    if (!leaf_.empty()) {
+      const std::string name = std::exchange(leaf_, {});
+      if (name == "key") {
+        containers_.back().key = std::move(text_);
+        return true;
+      }
+      auto value = scalarValue(name, text_);
+      return value && place(std::move(*value));
+    }
+    // With no container open, this is the end of the plist element itself.
+    if (containers_.empty()) return value_.has_value();
+    Container closed = std::move(containers_.back());
+    containers_.pop_back();
+    if (!closed.isDictionary) return place(PropertyValue(std::move(closed.array)));
+    // A key still waiting here has no value.
+    return !closed.key && place(PropertyValue(std::move(closed.dictionary)));
+  }
+
+  // Puts a finished value where it belongs: into the innermost open container, if there is one.
+  bool place(PropertyValue value) {
+    if (containers_.empty()) {
+      value_ = std::move(value);
+      return true;
+    }
+    Container& parent = containers_.back();
+    if (!parent.isDictionary) {
+      parent.array.push_back(std::move(value));
+      return true;
+    }
+    // A key given twice is ambiguous and rejected; emplace reports false when it is already there.
+    const bool added = parent.dictionary.emplace(std::move(*parent.key), std::move(value)).second;
+    parent.key.reset();
+    return added;
+  }
+
+  bool insidePlist_ = false;
+  bool fits_ = true;
+  std::exception_ptr thrown_;
+  std::vector<Container> containers_;  // The innermost is last.
+  std::string leaf_;                   // The open element that is no container; empty when there is none.
+  std::string text_;                   // What that element holds so far.
+  std::optional<PropertyValue> value_;
+};
+
+struct ParserDeleter {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
 
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -348,7 +422,7 @@
         return text && textElement("date", *text);
       }
       case PropertyValue::Type::array:
-        // The same limit as in readArray, so nesting that can be written can also be read back.
+        // The same limit as in PlistReader, so nesting that can be written can also be read back.
         if (depth >= PropertyValue::kMaxDepth || !start("array")) return false;
         for (const auto& element : *value.arrayValue()) {
           // `this->` is needed because the parameter hides the method of the same name.
@@ -390,17 +464,20 @@
   // change its value.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   initializeLibxml();
-  // No XML_PARSE_NOENT: entities stay unexpanded (and then fail as unexpected nodes); no DTD is loaded.
+  PlistReader reader;
+  const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+  if (!parser) return std::nullopt;
+  reader.attach(*parser);
+  // No XML_PARSE_NOENT: entities stay unexpanded (and references to them are refused); no DTD is loaded.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  std::unique_ptr<xmlDoc, DocumentDeleter> document(
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+  // The document comes back without elements; it only tells whether the markup was well-formed.
+  const std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlCtxtReadMemory(
+      parser.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+  // Comes before the check below, because an exception kept by the reader has to reach the caller
+  // even though the parser was stopped for it.
+  auto value = reader.takeValue();
   if (!document) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  // Only the root's name is checked; its version attribute is not looked at.
-  if (root == nullptr || !isNamed(root, "plist")) return std::nullopt;
-  const auto elements = elementsOf(root);
-  if (!elements || elements->size() != 1) return std::nullopt;
-  return readValue(elements->front(), 0);
+  return value;
 }
 
 std::optional<PropertyValue> PropertyList::parse(const Data& bytes) {
